Writing a TIFF with compression 0, which the write options describe as none, still produces a file whose strips are zlib streams of sample differences. Such a file is no smaller than the raw pixels, yet a program has to know both deflate and the horizontal predictor to read it, so asking for no compression gains little.

With compression 0, please write a truly uncompressed TIFF that says so in its directory and holds the samples unchanged, 8-bit and 16-bit alike, on every page. Files written at the other levels must stay exactly as they are.

WriteOptions documents compression for PNG and TIFF as 0 (none) to 12 (smallest). For TIFF, 0 does not mean that today. encodeTiff runs each strip through putDifferences and hands the result to deflateTo whatever the level is, and the directory always states COMPRESSION_ADOBE_DEFLATE and predictor 2. At level 0 deflateTo stores the bytes instead of shortening them, so the strip is the full size of its rows plus the framing of a zlib stream.

That combination is the worst of both choices. The file is as large as raw pixels, but the pixels cannot be used without unwrapping the stream and summing the differences. Somebody who picks 0 probably wants either the least work when writing or a file that a simple tool can read directly. TIFF has a plain way to express this, COMPRESSION_NONE, and the writer never uses it.

A very small picture shows the difference. Take a grey 8-bit page, 2 pixels wide and 1 high, with samples 10 and 5, written at compression 0. Under the present code the row becomes 10 and 251, because predictor 2 stores the second sample as 5 less 10, wrapped to a byte. Those two bytes then go inside a zlib stream, so the strip is longer than the two bytes it carries. With the change the strip is the two bytes 10 and 5 at offset 8, its byte count is 2, and the directory states no compression.

With 16-bit samples the same holds for words. Two grey samples of 300 are differenced today to 300 and 0. Afterwards a plain strip holds 300 twice, four bytes in all. At level 1 both pictures keep their present form: the differences are still 10 and 251, or 300 and 0, and they are still deflated with the level that was passed.

The alternative that changes least would be to keep the deflate wrapper at level 0 and drop just the predictor. That makes the samples legible inside the stream, but a reader still needs a deflate codec and the offsets still point at stream headers instead of pixels. It would change the level 0 output without delivering what the option promises. Adding a separate option for raw output is no better, since WriteOptions already has a value that means none.

I therefore decide once per page, from options.compression != 0, and let everything follow from that flag. I compare with zero, not with a greater-than, so that any other value goes to deflateTo exactly as it does now. The strip loop only needs to choose between two ways of appending rows, so I give each way its own small function, putDeflated and putPlain. The offset and size bookkeeping stays in the loop and serves both, because it measures how much the file has grown.

Moving the deflating part out affects how the scratch buffer is sized. At present it is requested for rowsPerStrip rows on every pass, even for a shorter last strip. In putDeflated I ask for just the rows of the strip at hand. The first strip of a page is never shorter than the later ones, and Scratch never shrinks, so the later strips of a page need no further growth. The bytes given to deflateTo are the same as before, hence the deflated strips are too.

Plain strips need no buffer at all. putPlain appends each row straight from rows.row(y) for rowBytes() bytes, which matters because step may be larger than the row: padding between rows in memory must not end up in the file. If a strip has 87 rows of 3000 bytes, its byte count is then exactly 261000, and the next strip starts right behind it.

The directory has to agree with the strips. The compression tag takes its value from the same flag, and I hold it in an unsigned constant, because a conditional over the two macros inside the braces would be a narrowing conversion from int. The predictor tag belongs to compressed data, so it must be absent from a plain page rather than be set to some neutral value. For deflated pages it is appended directly after the fixed entries, ahead of the optional ones, so the entries reach putDirectory in the order they have now.

A later page starts wherever the previous page ended. For raw 16-bit samples an even offset is useful, since a program that maps the file can then use the words in place, so I pad by one zero byte when a plain page would start on an odd offset. putDirectory may already end on an even offset, which I still have to check, and in that case the padding never occurs. On the first page the head is eight bytes long, so nothing is added there. The existing padding before the directory covers plain strips of odd length as well.

One consequence deserves to be stated openly: a zlib stream carries a checksum and raw samples do not. A flipped bit in the pixels of a level 0 file will therefore no longer be noticed on reading. That is inherent in an uncompressed TIFF, and whoever wants the check can use level 1. On the reading side, openTiff goes through libtiff, which handles uncompressed strips, but its own plausibility checks on the directory should probably be exercised with such a file.

Tests should write at level 0 and inspect the result, not just round-trip it. The compression tag should be 1, the predictor tag missing, and the bytes at the strip offsets equal to the source rows, for 8-bit and 16-bit samples and for a source whose step exceeds rowBytes(). A picture with several strips and a file of two pages should read back unchanged. One more case should pin that output at level 1 is byte for byte what it is now.

@@ -1,5 +1,5 @@
-// TIFF. The writer is our own: strips of deflated rows behind one another, pages and camera data in
-// directories, nothing that depends on the time or the machine.
+// TIFF. The writer is our own: strips of rows behind one another, deflated or as they are, pages
+// and camera data in directories, nothing that depends on the time or the machine.
 
 #include <tiff.h>
 
@@ -44,38 +44,63 @@
     }
 }
 
+/// Appends `count` rows, from row `first` on, as one zlib stream of their differences.
+void putDeflated(const PictureRows& rows, int first, int count, int level,
+                 std::vector<unsigned char>& file) {
+    // The buffer is kept for each thread and reused across calls; no strip of a page is longer than
+    // its first, so the later ones fit without growing it.
+    thread_local Scratch scratch;
+    const std::size_t size = rows.rowBytes();
+    const std::size_t stripBytes = size * static_cast<std::size_t>(count);
+    unsigned char* strip = scratch.atLeast(stripBytes);
+    for (int y = 0; y < count; ++y) {
+        const unsigned char* in = rows.row(first + y);
+        unsigned char* out = strip + size * static_cast<std::size_t>(y);
+        if (rows.sampleBytes == 2)
+            putDifferences<std::uint16_t>(in, out, size, rows.channels);
+        else
+            putDifferences<unsigned char>(in, out, size, rows.channels);
+    }
+    deflateTo({strip, stripBytes}, level, file);
+}
+
+/// Appends `count` rows, from row `first` on, as they are. Gaps between rows in memory are left
+/// out.
+void putPlain(const PictureRows& rows, int first, int count, std::vector<unsigned char>& file) {
+    const std::size_t size = rows.rowBytes();
+    for (int y = first; y < first + count; ++y) {
+        const unsigned char* in = rows.row(y);
+        file.insert(file.end(), in, in + size);
+    }
+}
+
 /// Appends a page to a file that is empty or ends with another page. Its strips are of a size that
-/// deflate likes and that can be read on its own.
+/// deflate likes and that can be read on its own. Compression 0 gives an uncompressed page: its
+/// strips hold the samples themselves.
 void encodeTiff(const PictureRows& rows, const PictureProperties& properties,
                 const WriteOptions& options, const std::string&, std::vector<unsigned char>& file) {
     // A new file starts with a little-endian head whose last four bytes, the place of the first
     // directory, stay zero until set32 below fills them.
     const bool isFirst = file.empty();
     if (isFirst) file = {'I', 'I', '*', 0, 0, 0, 0, 0};
+    const bool isDeflated = options.compression != 0;
+    const unsigned compression = isDeflated ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
+    // Plain samples start on an even offset, so that words can be used where they lie in the file.
+    if (!isDeflated && file.size() % 2) file.push_back(0);
     // The clamp keeps at least one row a strip even when a single row is longer than kStripBytes,
     // and no more rows than the picture has.
     const int rowsPerStrip =
         std::clamp(kStripBytes / static_cast<int>(rows.rowBytes()), 1, rows.height);
     std::vector<unsigned> offsets, sizes;
-    // The buffer is kept for each thread and reused across calls; it is sized for a whole strip,
-    // so the last, shorter one fits too.
-    thread_local Scratch scratch;
     for (int first = 0; first < rows.height; first += rowsPerStrip) {
         const int count = std::min(rowsPerStrip, rows.height - first);
-        const std::size_t size = rows.rowBytes();
-        unsigned char* strip = scratch.atLeast(size * static_cast<std::size_t>(rowsPerStrip));
-        for (int y = 0; y < count; ++y) {
-            const unsigned char* in = rows.row(first + y);
-            unsigned char* out = strip + size * static_cast<std::size_t>(y);
-            if (rows.sampleBytes == 2)
-                putDifferences<std::uint16_t>(in, out, size, rows.channels);
-            else
-                putDifferences<unsigned char>(in, out, size, rows.channels);
-        }
-        // Each strip's offset is the file position where its deflated bytes begin, and its size is
-        // what deflateTo appended after it.
+        // Each strip's offset is the file position where its bytes begin, and its size is what was
+        // appended from there on.
         offsets.push_back(static_cast<unsigned>(file.size()));
-        deflateTo({strip, size * static_cast<std::size_t>(count)}, options.compression, file);
+        if (isDeflated)
+            putDeflated(rows, first, count, options.compression, file);
+        else
+            putPlain(rows, first, count, file);
         sizes.push_back(static_cast<unsigned>(file.size()) - offsets.back());
     }
     // The directory must start on an even offset, so one byte of padding goes in when the strips
@@ -92,7 +117,7 @@
         shortsEntry(TIFFTAG_BITSPERSAMPLE,
                     std::vector<unsigned>(static_cast<std::size_t>(rows.channels),
                                           8u * static_cast<unsigned>(rows.sampleBytes))),
-        shortsEntry(TIFFTAG_COMPRESSION, {COMPRESSION_ADOBE_DEFLATE}),
+        shortsEntry(TIFFTAG_COMPRESSION, {compression}),
         shortsEntry(TIFFTAG_PHOTOMETRIC, {photometric}),
         longsEntry(TIFFTAG_STRIPOFFSETS, offsets),
         shortsEntry(TIFFTAG_ORIENTATION, {1}),
@@ -100,8 +125,9 @@
         longsEntry(TIFFTAG_ROWSPERSTRIP, {static_cast<unsigned>(rowsPerStrip)}),
         longsEntry(TIFFTAG_STRIPBYTECOUNTS, sizes),
         shortsEntry(TIFFTAG_PLANARCONFIG, {PLANARCONFIG_CONTIG}),
-        shortsEntry(TIFFTAG_PREDICTOR, {2}),
     };
+    // Only deflated strips hold differences; an uncompressed page has no predictor to name.
+    if (isDeflated) entries.push_back(shortsEntry(TIFFTAG_PREDICTOR, {2}));
     if (rows.channels > colours)
         entries.push_back(shortsEntry(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_UNASSALPHA}));
     // Resolution is written only when both values are positive, with the unit that unitOf chooses.
